When the test of the written entry file fails because an expected line is absent, it reports two equal position numbers and not what the file held, and the temporary folder is gone afterwards. The same search is also spelled out five times. A failure should name the missing lines and show the file's text once, with the same five texts still required, so that a broken layout can be diagnosed.

The test reads ZL2XYZ.TXT into `text` and then makes five checks of one shape: `text.find` of an expected piece must differ from `std::string::npos`. Only the piece changes from one check to the next. The repetition hides the list that matters, and it also makes for poor failures. When a piece is absent, `find` returns `npos`, so gtest prints the expression and the same huge number on both sides. The expected piece can be read in the expression, but what the file held instead is not printed. The file cannot be opened afterwards either, because the test's `TempDir` removes its folder when it is destroyed.

I want the five pieces to stand as one list, checked once. A small function, `Missing`, takes the text and the pieces and returns the pieces that are not found, joined together. Every piece in the list ends with a newline, so the joined result reads as lines without a separator. The test then expects that result to be empty and streams `text` into the failure. I considered a loop with an `EXPECT_NE` for each piece, which is shorter, but streaming the file there would print it again for each absent piece. A single comparison prints it once, next to everything that is missing.

Suppose the score came out as 10 and the rest of the file was right. The present check for "Total Points:    5    Multipliers:   1       Score:    5\n" fails with `npos` against `npos`, and the 10 appears nowhere. With the list, `missing` holds exactly that line, and the file printed below it shows the line with 10 in it. Suppose instead that `text` is empty. Today that gives five separate failures from these searches. With the list it gives one, naming all five pieces in the order in which they are listed. With a correct file, `missing` is the empty string and the check passes.

The strictness has to stay as it is. The result is empty exactly when each of the five searches succeeds, so no check is loosened. I keep the pieces character for character, including the form feed before the log's heading, and its comment moves with it into the list. I do not require the pieces to appear in the listed order, because the present checks do not ask for that and it would be a new demand on the layout. The check of the contest heading stays on its own: it requires the heading at position 0, which a search anywhere in the text would not establish.

`Missing` takes a `std::initializer_list`, so I include that header directly and do not depend on another header bringing it in. The function belongs in the unnamed namespace beside the recorder, since it needs nothing from the fixture. Only the reporting of a failure changes, so the existing test is enough to pin this down and no further case is needed.

@@ -3,6 +3,7 @@
 // file and a failed write told with the dialog left open; "Create &File" then
 // "View" shows the file once and ends the dialog once with the writer's result.
 #include <cstdlib>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/dir.h>
@@ -38,6 +39,18 @@
     ++viewed.count;
     viewed.path = path;
     viewed.title = title;
+}
+
+// The parts that the text does not hold, joined in the order given; empty when it holds them all.
+// One comparison with "" then names everything that is missing, and the text needs to be printed
+// only once.
+std::string Missing(const std::string& text, std::initializer_list<const char*> parts)
+{
+    std::string missing;
+    for (const char* part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += part;
+    return missing;
 }
 
 class WADialog : public yltest::LogTest {
@@ -110,13 +123,16 @@
     const std::string text = testutil::readFile(dir.file("ZL2XYZ.TXT"));
     // A search limited to position 0 succeeds only if the file begins with this heading.
     EXPECT_EQ(text.rfind("                    2026  NZART Thelma Souper Contest\n", 0), 0u);
-    EXPECT_NE(text.find("        Name:           Pat Example\n"), std::string::npos);
-    EXPECT_NE(text.find("        Category:       WARO Member\n"), std::string::npos);
-    EXPECT_NE(text.find("Total Points:    5    Multipliers:   1       Score:    5\n"), std::string::npos);
-    // The form feed puts the log on a new page after the summary.
-    EXPECT_NE(text.find("\f\n        Log for  13/06/2026\n"), std::string::npos);
-    EXPECT_NE(text.find("        08:05   SSB    *ZL1AAA*     59 007    59 012    Mary (Mbr)       5\n"),
-              std::string::npos);
+    const std::string missing = Missing(text, {
+        "        Name:           Pat Example\n",
+        "        Category:       WARO Member\n",
+        "Total Points:    5    Multipliers:   1       Score:    5\n",
+        // The form feed puts the log on a new page after the summary.
+        "\f\n        Log for  13/06/2026\n",
+        "        08:05   SSB    *ZL1AAA*     59 007    59 012    Mary (Mbr)       5\n",
+    });
+    // The file goes with the temporary folder, so a failure shows what it held.
+    EXPECT_EQ(missing, "") << text;
     EXPECT_EQ(ConfigStore->Read("/Global/Name", ""), "Pat Example");
     // A successful WriteOutput is silent; the question about viewing belongs to the button's
     // handler, as the test of "Create" then "View" shows.
